The payment after a wedding is meant to come from the couple and their guests, but every money piece that flies to the table's money area starts at the couple's place. The guests on the chairs never seem to pay, which makes a full table look the same as an empty one. Let seated guests, follower guests included, send some of the flying pieces from where they are, spread across the table. The couple still sends the first piece, and any piece that no guest sends. Keep five flying pieces, their pace and the money earned unchanged.

GetPaymentFromCoupleAndGuests does two things at once. It starts the money area's CreateMoney(10, 0.1f) routine, and it shows five pieces flying to that area. The name promises a payment from the couple and the guests, yet each flying piece is placed at groomAndBrideTableRef->localPosition() plus one unit up. No line of the loop looks at a chair, so the guests take no part in what the player sees.

The gap is only in the show. The pieces of the loop are destroyed on arrival and change no total, while the pay itself is laid down by CreateMoney. That lets me change where pieces start without touching the economy, and I leave the CreateMoney call exactly as it is.

The first decision is how many pieces to fly. One piece per guest on top of the couple's five is tempting, but a well filled table would then instantiate many more entities within half a second, and the show would change its weight from one wedding to the next. I keep five pieces at 0.1 s intervals with a flight of 0.2 s, and only share them out differently: the first belongs to the couple, and up to four belong to guests.

With more than four seated guests, somebody has to be chosen. Taking the first four in slot order would probably draw them all from the first group, so the far side of the table would still look idle. I spread the picks over the whole list by taking index i * size / 4. For ten seated guests that gives the indices 0, 2, 5 and 7. With four guests or fewer, each one sends exactly one piece, and no guest is picked twice in either case.

Next is what counts as a seated guest. ChairScript offers guest(), which returns the guest the chair currently holds, and a public flag isFollowerGuestSeated for the variant in which followers take the seats. I accept either one. For the position I use the guest entity when there is one, then guestRef, which is the seat inside the chair, and finally the chair itself. By the time of the payment the guest has clapped and probably fallen, so reading the guest's own position makes the piece rise from where the guest really is.

Coordinates need care. A flying piece is a child of the table and moves with moveLocal, so both ends of its flight must be in the table's local space. The couple's marker and the money area are direct children of the table, so their localPosition() values are already right. A guest sits deeper in the hierarchy, below a chair, so its local position means something else. I take its world position and pass it through the table's inverseTransformPoint, and then add the same unit of height that the couple's piece gets.

As an example, take a table at world (10, 0, 0) with no rotation and unit scale, a couple's marker at local (0, 0, 1), and one guest at world (12, 0, 3). Today all five pieces start at (0, 1, 1). With the change, the first piece starts at (0, 1, 1), the second starts at (2, 1, 3), which is the guest's place in table space raised by one, and the remaining three start at (0, 1, 1) again. With no guest seated, all five start at (0, 1, 1), exactly as they do now.

The loop waits between pieces, so a chair or a guest may disappear halfway through the show. I therefore keep the chosen chairs as Ref<ChairScript>, which reads empty once the component is gone, and test again just before each piece whether somebody still sits there. If not, the couple sends that piece, so the count stays at five. Raw pointers held across co_await would be wrong here.

The present condition also requires groomAndBrideTableRef before any piece is made. After the change, a guest's piece no longer depends on that marker, because it does not start there. Only a piece that falls to the couple is skipped when the marker is gone. The manager, its moneyPrefab and the money area remain necessary for every piece, and the wait stays outside those conditions, so the loop still lasts 0.5 s even if nothing can be shown.

The guests' chairs tie the show to the clearing more closely than before. GetMarried waits 1.0 s after starting the payment and then starts FinishWedding, which removes the chairs. The last piece is launched 0.4 s in and lands at about 0.6 s, so today's numbers fit. I give the piece count, the interval, the flight time and that delay names, and let a static_assert reject values that would let the show run into the clearing. The assert counts five full intervals plus one flight, 0.7 s, which is slightly stricter than the real end of the show.

Finding the guests needs the same walk over groups and slots that the applause in GetMarried already does: skip an empty group handle, skip an empty slot, skip an entity without a ChairScript. I move that walk into one small template and use it for both, so the chairs that clap and the chairs that may pay are found by the same rule. The applause still starts GuestClap on each of those chairs in the same order, with the chair as the touched object.

The helpers go into an unnamed namespace in this source file. None of them needs the table's private state: they take the group list, the table entity or a chair. The class declaration therefore stays as it is, and StartWedding, GetMarried and the other functions that the manager, the player and the room call keep their signatures. The launch of one piece becomes a function too, and its completion callback still reaches the scene through the piece itself, so it does not depend on the table being there.

A test should drive a wedding to the payment and look at the start of each piece. The cases worth pinning down are no guest, where all five start above the couple's marker; one guest, where only the second starts above the guest; and more than four guests, where four different chairs are used. One of these should use a table that is moved and rotated, because a missing conversion into table space would go unnoticed at the origin.

A further case should destroy a chosen chair between two pieces and expect five pieces all the same, with the couple sending the replacement. It is also worth checking that a follower guest's chair is used, and that the money area still receives ten pieces whatever the number of guests, because the show must never affect the pay.

@@ -2,11 +2,15 @@
  * Runs a wedding at one table, from the start button to the cleared chairs. onUpdate offers the
  * button once a couple is counted and a chair has landed, and StartWedding hands the couple to the
  * room, whose walk calls back into GetMarried. From there the routines chain: kiss and applause,
- * then payment, then FinishWedding. isWeddingActive spans all of this and blocks a second start,
- * while isWeddingStarted covers just the button's closing. The first finished wedding also opens
+ * then payment, shown as pieces flying from the couple and from seated guests, then
+ * FinishWedding. isWeddingActive spans all of this and blocks a second start, while
+ * isWeddingStarted covers just the button's closing. The first finished wedding also opens
  * further areas and is remembered in the preferences.
  */
 #include "wedding/wedding_table_script.h"
+
+#include <optional>
+#include <vector>
 
 #include "chairs/chair_script.h"
 #include "chairs/chair_slot_group_script.h"
@@ -25,6 +29,93 @@
 #include "wedding/preparing_room_script.h"
 
 namespace venue {
+
+namespace {
+
+using ChairSlotGroups = std::vector<engine::Ref<ChairSlotGroupScript>>;
+
+// The show that goes with the payment: this many pieces fly to the money area, one per interval.
+// The pay itself is laid down by MoneyAreaScript::CreateMoney, so these change no total.
+constexpr size_t kShownPayPieces = 5;
+constexpr float kShownPayInterval = 0.1f;
+constexpr float kShownPayFlight = 0.2f;
+// From the start of the payment to the start of the clearing.
+constexpr float kPaymentToClearing = 1.0f;
+// Guests' pieces start at chairs that the clearing removes, so the show has to end before it.
+static_assert(static_cast<float>(kShownPayPieces) * kShownPayInterval + kShownPayFlight <
+                  kPaymentToClearing,
+              "the payment's show must be over before the chairs are cleared");
+
+// Calls `visit` with every chair that is assigned to a slot of the groups, in list order. A chair
+// that stands at the table without a slot is not found.
+template <class Visit>
+void forEachChairInSlots(const ChairSlotGroups& groups, Visit visit) {
+    for (const auto& group : groups) {
+        if (!group) continue;
+        for (const ChairSlot& slot : group->chairSlotList)
+            if (slot.chairOnThisSlot)
+                if (ChairScript* chair = slot.chairOnThisSlot->getComponent<ChairScript>())
+                    visit(*chair);
+    }
+}
+
+// The flag is tested as well, so that a follower guest counts even if guest() is empty.
+bool hasSeatedGuest(const ChairScript& chair) {
+    return chair.guest() != nullptr || chair.isFollowerGuestSeated;
+}
+
+// The world position of the chair's guest: its own if the chair holds it, else that of the seat.
+engine::Vec3 guestPosition(const ChairScript& chair) {
+    if (const engine::Entity* guest = chair.guest()) return guest->position();
+    return chair.guestRef ? chair.guestRef->position() : chair.entity().position();
+}
+
+// At most `most` chairs with a seated guest, no chair twice. If more are taken, the choice is
+// spread evenly over the list, so that the payers do not all sit in the first group.
+std::vector<engine::Ref<ChairScript>> choosePayingChairs(const ChairSlotGroups& groups,
+                                                         size_t most) {
+    std::vector<engine::Ref<ChairScript>> seated;
+    forEachChairInSlots(groups, [&seated](ChairScript& chair) {
+        if (hasSeatedGuest(chair)) seated.push_back(engine::Ref<ChairScript>(chair));
+    });
+    if (seated.size() <= most) return seated;
+    std::vector<engine::Ref<ChairScript>> spread;
+    spread.reserve(most);
+    for (size_t i = 0; i < most; ++i) spread.push_back(seated[i * seated.size() / most]);
+    return spread;
+}
+
+// Where shown piece `index` starts, in the table's local space and 1 above its payer. The couple
+// sends the first piece, the chosen guests one each after it, and the couple whatever is left,
+// also in place of a guest who is gone by now. Empty if the couple's marker is needed but gone.
+std::optional<engine::Vec3> shownPieceStart(
+    const engine::Entity& table, const engine::Entity* coupleMarker,
+    const std::vector<engine::Ref<ChairScript>>& payingChairs, size_t index) {
+    const engine::Vec3 lift{0, 1, 0};
+    if (index > 0 && index <= payingChairs.size())
+        if (const ChairScript* chair = payingChairs[index - 1].get();
+            chair && hasSeatedGuest(*chair))
+            // A guest is no direct child of the table, so its place is converted.
+            return table.inverseTransformPoint(guestPosition(*chair)) + lift;
+    if (!coupleMarker) return std::nullopt;
+    return coupleMarker->localPosition() + lift;
+}
+
+// Flies one piece between two places in the table's local space. Shown only: it is destroyed on
+// arrival.
+void flyShownPiece(engine::Entity& table, const engine::EntityTemplate& prefab, engine::Vec3 from,
+                   engine::Vec3 to) {
+    engine::Entity& piece = table.scene().instantiate(prefab, &table);
+    piece.setLocalPosition(from);
+    engine::Ref<engine::Entity> shown(piece);
+    table.scene().tweens().moveLocal(piece, to, kShownPayFlight).onComplete([shown] {
+        // Reaches the scene through the piece itself, so the callback does not depend on the
+        // table still being there.
+        if (shown) shown->scene().destroy(*shown);
+    });
+}
+
+}  // namespace
 
 void WeddingTableScript::declareFields(engine::Fields<WeddingTableScript>& f) {
     f.add("chairSlotGroupList", &WeddingTableScript::chairSlotGroupList)
@@ -206,51 +297,42 @@
             pair->Kiss();
     showConfetti(true);
     co_await engine::wait(0.25f);
-    // Chairs are found through their slots, so a chair not assigned to a slot of this table does
-    // not clap.
-    for (const auto& group : chairSlotGroupList) {
-        if (!group) continue;
-        for (const ChairSlot& slot : group->chairSlotList)
-            if (slot.chairOnThisSlot)
-                if (ChairScript* chair = slot.chairOnThisSlot->getComponent<ChairScript>())
-                    startRoutine(chair->GuestClap(), {engine::Ref<engine::Object>(chair)});
-    }
+    // A chair not assigned to a slot of this table does not clap, and does not pay later on.
+    forEachChairInSlots(chairSlotGroupList, [this](ChairScript& chair) {
+        startRoutine(chair.GuestClap(), {engine::Ref<engine::Object>(&chair)});
+    });
     co_await engine::wait(2.5f);
     startRoutine(GetPaymentFromCoupleAndGuests());
     // Leaves room for the payment's flying pieces: the last is made 0.4 s in and flies for 0.2 s,
-    // so they are through after about 0.6 s.
-    co_await engine::wait(1.0f);
+    // so they are through after about 0.6 s, while the paying guests' chairs still stand.
+    co_await engine::wait(kPaymentToClearing);
     startRoutine(FinishWedding());
 }
 
 // Two things run side by side: the money area's own CreateMoney routine, and a show of five pieces
-// flying from the couple's place to that area.
+// flying to that area. The couple sends the first piece, up to four seated guests send one each,
+// and the couple sends the rest.
 engine::Routine WeddingTableScript::GetPaymentFromCoupleAndGuests() {
     MoneyAreaScript* area =
         moneyAreaWeddingTable ? moneyAreaWeddingTable->getComponent<MoneyAreaScript>() : nullptr;
     if (moneyAreaWeddingTable) moneyAreaWeddingTable->setActive(true);
     if (area) startRoutine(area->CreateMoney(10, 0.1f), {engine::Ref<engine::Object>(area)});
-    for (int i = 0; i < 5; ++i) {
-        if (gameManScr && gameManScr->moneyPrefab && groomAndBrideTableRef &&
-            moneyAreaWeddingTable) {
-            // Shown only: destroyed on arrival, it changes no total.
-            engine::Entity& piece = scene().instantiate(*gameManScr->moneyPrefab, &entity());
-            // The piece is a child of the table and both ends of its flight are local positions,
-            // so the two markers have to be direct children of the table for the flight to line
-            // up. It starts 1 above the couple's marker.
-            piece.setLocalPosition(groomAndBrideTableRef->localPosition() + engine::Vec3{0, 1, 0});
-            engine::Ref<engine::Entity> shown(piece);
-            scene()
-                .tweens()
-                .moveLocal(piece, moneyAreaWeddingTable->localPosition(), 0.2f)
-                .onComplete([shown] {
-                    // Reaches the scene through the piece itself, so the callback does not depend
-                    // on the table still being there.
-                    if (shown) shown->scene().destroy(*shown);
-                });
+    // Chosen once, so that no guest pays twice. The handles are weak, as a chair may go during
+    // one of the waits below.
+    const std::vector<engine::Ref<ChairScript>> payingChairs =
+        choosePayingChairs(chairSlotGroupList, kShownPayPieces - 1);
+    for (size_t i = 0; i < kShownPayPieces; ++i) {
+        // The couple's marker and the money area are used by their local positions, so the two
+        // have to be direct children of the table for the flight to line up.
+        if (gameManScr && gameManScr->moneyPrefab && moneyAreaWeddingTable) {
+            const std::optional<engine::Vec3> start =
+                shownPieceStart(entity(), groomAndBrideTableRef.get(), payingChairs, i);
+            if (start)
+                flyShownPiece(entity(), *gameManScr->moneyPrefab, *start,
+                              moneyAreaWeddingTable->localPosition());
         }
         // Outside the condition, so the loop lasts 0.5 s even when no piece can be made.
-        co_await engine::wait(0.1f);
+        co_await engine::wait(kShownPayInterval);
     }
 }
 
